The audio source tests check that the global pause stops a source's clock, but not what the backend is told. A held voice that reached the device without its paused flag would go on sounding, and the tests would still pass. Pausing a single source has no test of its own either. Please cover both: which voice is marked paused while the global pause is on and after it is lifted, and a source paused by itself. That source should keep its place and its voice, stay paused when the global pause is lifted, and resume where it stopped.

The global pause test plays two sources, sets AudioListener::SetPause(true) and steps 15 frames. It then reads held.Time() and free.Time(), expecting 0.0 and 0.5. After the pause is lifted, three more steps should bring the held clock to 0.1. These are all readings of the source's clock; nothing in that stretch looks at the voices in the backend.

That leaves half of a pause unchecked. AudioVoice carries a paused field, described as held by the global pause or a paused source, and a device backend has to rely on it to silence a channel whose clock stands still. If held reached the backend with paused false, the test would still see 0.0, 0.5 and 0.1 and pass, while a real device would probably keep sounding. The flag therefore deserves a check beside the clock.

AudioSource also has its own Pause and UnPause, which set and clear a separate flag on the source. Its header says that IsPlaying is true whether the source is paused or not, so a paused source is not a stopped one. A test of its own should fix that meaning, including how the source's own pause combines with the global one.

The first obstacle is telling voices apart. NewSource gives each source the fixture's shared clip, so the voices of held and free point at the same AudioClip. Reading backend.Voices()[0] and [1] would make the test depend on the order in which the audio system visits its sources, which is not what this test is about. An AudioVoice does not name its source, but it does carry a clip pointer. A clip per source is therefore enough to identify a voice.

I give NewSource an optional clip and leave the shared one as the default, so existing calls keep their behaviour. A small fixture lookup, VoiceOf, then returns the first voice whose clip matches the source's, or null if there is none. Making a separate clip for each source would also work, but it would change the setup of tests that have no need for it. Matching on the voice id is no alternative, because AudioSource does not expose its id publicly.

VoiceOf has two limits that its comment should state. Sources that share a clip cannot be distinguished by it, and one-shots of the same clip would match as well. It also returns a pointer into the backend's vector, which the next Mix overwrites, so the tests look the voice up again after stepping instead of keeping the pointer. Each group of reads starts with an ASSERT_NE against nullptr, so a missing voice ends the test with a clear failure instead of a crash.

In the global pause test, free gets a one-second clip of its own, the same length as the shared one, so its expected 0.5 does not move. While the pause is on, the held voice must be present with paused true and the free voice present with paused false. After the pause is lifted and three steps have run, the held voice must report paused false. The existing clock checks stay as they are.

The new test follows a single source. Six steps at 1/30 s bring it to 0.2 s with paused false, and I note the voice id there. After Pause and 15 more steps, the time must still be 0.2, IsPlaying must be true and the voice must be marked paused. If Pause had no effect on the clock, those 21 steps would give 0.7, which is well outside the 1e-5 tolerance and still short of the clip's end, so the failure would be easy to read.

Next the global pause goes on for three steps and off for three more. If lifting it also released the source's own pause, the last three steps would move the clock to 0.3; the test expects 0.2 and a voice that is still paused. Only UnPause followed by three steps may bring it to 0.3, with paused false again. The id must equal the one noted at the start: AudioVoice documents ids as new for every start, and resuming is not a start, so a backend should be able to keep its channel.

I leave out whether a source's own pause also holds a pending delay, and how it affects one-shots. The declarations do not settle either question clearly enough to pin it down here. I also leave the jumped flag unchecked across a resume, because its description speaks only of starting or moving. The description at the top lists clocks, gains and angles as what the tests check, so it should mention pauses too. The fixture's destructor already calls AudioListener::SetPause(false), so a failed assertion in the middle of a pause cannot leak the static flag into the next test.

@@ -1,7 +1,7 @@
 /*
  * Drives sources through whole engine steps and reads the voices that reach a headless backend.
  * The fixture installs that backend and a one-second clip, and each test sets up sources, steps
- * frames and checks clocks, gains and angles. Thirty steps make one second, so step counts
+ * frames and checks clocks, gains, angles and pauses. Thirty steps make one second, so step counts
  * translate directly into clip time. The rolloff test is the exception: it asks the audio system
  * for the gain directly and needs neither a listener nor a step.
  */
@@ -35,10 +35,22 @@
         AudioSystem::SetBackend(nullptr);
     }
 
-    AudioSource& NewSource() {
+    // Plays `own` when given, else the one-second clip that sources share.
+    AudioSource& NewSource(const std::shared_ptr<AudioClip>& own = nullptr) {
         AudioSource& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
-        source.SetClip(clip);
+        source.SetClip(own != nullptr ? own : clip);
         return source;
+    }
+
+    // The last frame's first voice with the source's clip, or null. Voices that share a clip are
+    // not told apart, and the pointer is good only until the next step.
+    const AudioVoice* VoiceOf(const AudioSource& source) const {
+        for (const AudioVoice& voice : backend.Voices()) {
+            if (voice.clip == source.Clip().get()) {
+                return &voice;
+            }
+        }
+        return nullptr;
     }
 
     HeadlessAudioBackend backend;
@@ -73,6 +85,39 @@
     EXPECT_TRUE(backend.Voices()[0].jumped);
     Step();
     EXPECT_FALSE(backend.Voices()[0].jumped) << "told once";
+}
+
+TEST_F(AudioSourceTest, ASourcesOwnPauseKeepsItsVoiceAndOutlastsTheGlobalPause) {
+    AudioSource& source = NewSource();
+    source.Play();
+    // 6 steps are 0.2 s of the clip.
+    Step(6);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_FALSE(VoiceOf(source)->paused);
+    const auto id = VoiceOf(source)->id;
+
+    source.Pause();
+    Step(15);
+    EXPECT_TRUE(source.IsPlaying()) << "paused is not stopped";
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-5f);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_TRUE(VoiceOf(source)->paused);
+
+    // The global pause comes and goes; lifting it does not lift the source's own.
+    AudioListener::SetPause(true);
+    Step(3);
+    AudioListener::SetPause(false);
+    Step(3);
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-5f);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_TRUE(VoiceOf(source)->paused);
+
+    source.UnPause();
+    Step(3);
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_FALSE(VoiceOf(source)->paused);
+    EXPECT_EQ(VoiceOf(source)->id, id) << "resumed, not started anew";
 }
 
 TEST_F(AudioSourceTest, ADelayedPlayWaitsItsDelayThenPlaysTheWholeClip) {
@@ -92,7 +137,10 @@
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySourceButThoseThatIgnoreIt) {
     AudioSource& held = NewSource();
-    AudioSource& free = NewSource();
+    // A clip of its own tells its voice from the held one.
+    auto freeClip = std::make_shared<AudioClip>();
+    freeClip->length = 1.0f;
+    AudioSource& free = NewSource(freeClip);
     free.SetIgnoreListenerPause(true);
     held.Play();
     free.Play();
@@ -102,9 +150,15 @@
     Step(15);
     EXPECT_FLOAT_EQ(held.Time(), 0.0f);
     EXPECT_NEAR(free.Time(), 0.5f, 1e-5f);
+    ASSERT_NE(VoiceOf(held), nullptr);
+    EXPECT_TRUE(VoiceOf(held)->paused);
+    ASSERT_NE(VoiceOf(free), nullptr);
+    EXPECT_FALSE(VoiceOf(free)->paused);
     AudioListener::SetPause(false);
     Step(3);
     EXPECT_NEAR(held.Time(), 0.1f, 1e-5f);
+    ASSERT_NE(VoiceOf(held), nullptr);
+    EXPECT_FALSE(VoiceOf(held)->paused);
 }
 
 TEST_F(AudioSourceTest, GainTakesTheGroupsAndTheDistanceToTheListener) {
